The PDF download tests leave important outcomes to chance or unchecked. The test for a note already in the documents folder says nothing is fetched, but never asks the service. The cancellation case relies on loopback being slow enough to catch the download half-way. No failure case says how much of the file arrived before the connection ended. Nothing shows that a student can download a note again after a failure or a cancellation. Please make these tests check what the service recorded, interrupt downloads at a controlled point, and confirm that a second try brings the file.

The download tests judge mostly by what is left on the client's side: files in the documents folder, pages pushed, messages shown. That is the right first check, but several claims in the comments are about the service or about timing, and no check backs those. I want each of them to rest on something the test controls or can read back.

The clearest case is the note that is already on disk. The comment says it opens from the folder and nothing is fetched. The present lines arm an `http-500` fault on the file's address, run `askPermissionTask(0)` and expect the page to open with `target` and no message. A needless fetch running beside the correct opening would meet the fault and fail. `failedDownloadLeavesNothing` expects a failed download to push no page and show no message, so such a fetch could pass unnoticed here.

The result of that `injectFault` call is also ignored. If the service refused the fault, the test would carry on without the protection its own comment describes. Wrapping the call in `QVERIFY` costs nothing and matches how the failure test arms its faults.

`QorService` already records requests by path, and for addresses below `/files/` it keeps the range, the status and `bytes_sent` of each download. I therefore add a small helper, `recordedDownloads`, which takes the full address and asks for the records of its path. Both tests that need it hold a full address, so the conversion to a path belongs in one place.

With it, the test counts the records after the first download, requires at least one, and requires the same number after the second opening. Suppose the first download left one record. A silent extra fetch makes it two: the present checks can still pass, while the new comparison fails with 2 against 1. I wait 300 ms before the second count, because a request still on its way would otherwise be missed. `requests()` returns at most 20 records by default, so the comparison only means something below that number; one download of the note keeps it far below.

The failure table has three rows, each naming only a fault. The "cut off" row does not say how many bytes get through, so the reader cannot tell what the client had in hand when the reply ended. The most awkward amount is five bytes, because then the partial file is exactly `%PDF-` and a check of the beginning alone would take it for a real PDF.

`cutAfter` gives precisely that: the reply announces its full length and the connection closes after the given number of body bytes. I add a `bytes` column, zero for the existing rows and 5 for the new one, and let the test choose between `cutAfter` and `injectFault`. For a note of 1000 bytes, the client is promised 1000 and gets 5. `FileDownload` gives a file its final name only when the whole reply has arrived, so the target must not exist and the folder must look as it did before. The count of 3 stays for the new row too, for the reason the comment already gives about the client trying a dropped connection again.

A separate test for the cut would repeat the whole set of checks for one more fault. Passing the byte count through `injectFault` is not possible either, since its parameters are a count, a delay and an error text. The extra column is the smaller step, and the three old rows keep their faults and their checks.

The failure test also stops at the point where a student would press the button again. I clear the faults and run `downloadPDFTask` once more on the same provider. The file must open, begin with `%PDF-` and be longer than `bytes`. For the cut row that means more than five bytes, so a leftover of the broken reply cannot pass as the second download. The test then removes the file and compares the folder with `before` once more, which leaves the next row the same starting point and catches a temporary file left by the successful try.

The cancellation case depends on speed. It cancels when progress is first above zero, but nothing in the present lines holds the download back. If the machine delivers all 48 MiB before that first notice is handled, the cancellation comes after the transfer and the case no longer tests an interruption. A bigger file would only make this less likely, and it would slow the complete download that runs before it.

`throttle` exists for exactly this purpose. At 4 MiB a second the 48 MiB file needs about 12 seconds, while the first progress should show within a fraction of a second. The fault applies to a single reply by default, so it is used up by the cancelled download and a later one runs at full speed. Throttling also leaves the complete download earlier in the test as it is, because the fault is armed only after that one has ended.

After the cancellation the test reads the newest record and expects `bytes_sent` to be above zero and below `48 << 20`, which is 50331648. If the client only hid the download and went on receiving, the checks on the folder might still pass after a short wait. This check does not catch that slow case by itself, because the throttled reply would be unfinished too. What it does prove is that the download had really begun and was not complete when it was cancelled.

Last, the test starts the same note again with `downloadingIndex` after the cancellation. I check `isDownloading` straight after the call, so that the polling which follows cannot succeed on a download that never started. Then the file must have its full 50331648 bytes. This pins down that a cancellation does not mark the next download as cancelled. The messages and pages of this last run are not checked, since the end-to-end test covers them.

The checks on `pushes` and the messages still come before the new download, so they go on speaking about the cancelled one alone. Since the last run leaves the file in the documents folder, the test removes `target` as well as `big`. The remaining assumption is that `bytes_sent` is a JSON number, which its description suggests; if it were text, `toInteger()` would give 0 and the check above zero would fail visibly.

@@ -70,6 +70,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The service's records of the downloads of an address, newest first. The service knows them by
+// their path alone, so the rest of the address is cut off. No more than the service helper's
+// default of 20 come back, so a count says something only while there are fewer.
+QJsonArray recordedDownloads(QorService& service, const QString& address)
+{
+    return service.requests(QUrl(address).path());
 }
 
 } // namespace
@@ -410,25 +418,37 @@
         QCOMPARE(details.downloadProgress(), 0.0);
 
         // Already there: it opens at once from the folder, nothing is fetched.
-        m_service.injectFault(QUrl(pdf.localFileUrl).path(), "http-500");
+        const qsizetype fetched = recordedDownloads(m_service, pdf.localFileUrl).size();
+        QVERIFY(fetched > 0);
+        QVERIFY(m_service.injectFault(QUrl(pdf.localFileUrl).path(), "http-500"));
         // The fault on the file's address would make a fetch fail, so a page that opens without a
         // message must have come from the folder.
         QVERIFY(wait(details.askPermissionTask(0)));
         QVERIFY(!details.details()->coursePdf->first().isDownloading);
         QCOMPARE(pushes.list.last(), "PDFViewWEB " + target);
+        // A failed download is not told to the user, so a needless fetch beside the opened page
+        // would show only in the service's records. The wait gives such a request time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(recordedDownloads(m_service, pdf.localFileUrl).size(), fetched);
         QVERIFY(takeMessages().isEmpty());
     }
 
     void failedDownloadLeavesNothing_data()
     {
+        // The bytes column is how much of the body the "cut" fault lets through; the other faults
+        // do not use it.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("server error") << "http-500";
-        QTest::newRow("cut off") << "truncate";
-        QTest::newRow("connection dropped") << "drop";
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("server error") << "http-500" << qint64(0);
+        QTest::newRow("cut off") << "truncate" << qint64(0);
+        QTest::newRow("connection dropped") << "drop" << qint64(0);
+        // Five bytes are exactly "%PDF-", so what arrived begins like a real PDF.
+        QTest::newRow("cut after the signature") << "cut" << qint64(5);
     }
     void failedDownloadLeavesNothing()
     {
         QFETCH(QString, fault);
+        QFETCH(qint64, bytes);
         CourseDetailsProvider details(session());
         QVERIFY(loadOpenTopic(details));
         const QString target = details.targetPath(0);
@@ -437,7 +457,11 @@
         // once the download has failed.
         const QStringList before = filesIn(paths::documents());
         // Several times over: the HTTP client tries a dropped connection again by itself.
-        QVERIFY(m_service.injectFault(QUrl(details.details()->coursePdf->first().localFileUrl).path(), fault, 3));
+        const QString path = QUrl(details.details()->coursePdf->first().localFileUrl).path();
+        if (fault == "cut")
+            QVERIFY(m_service.cutAfter(path, bytes, 3));
+        else
+            QVERIFY(m_service.injectFault(path, fault, 3));
 
         Pushes pushes;
         // Called directly, this task lasts until the download is over, so the checks can follow at
@@ -450,6 +474,19 @@
         QVERIFY(pushes.list.isEmpty());
         QVERIFY(takeMessages().isEmpty());
         QCOMPARE(details.downloadProgress(), 0.0);
+
+        // The student tries again once the service is well: the same provider brings the file.
+        clearFaults(m_service);
+        QVERIFY(wait(details.downloadPDFTask(0, target)));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        // Longer than what the cut let through, so it is not a leftover of the broken reply.
+        QVERIFY(file.size() > bytes);
+        file.close();
+        // The next row starts from the same folder, and no temporary file is left by this try.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(filesIn(paths::documents()), before);
     }
 
     void progressAndCancel()
@@ -499,6 +536,10 @@
         takeMessages();
 
         // Cancelled as soon as it shows progress: back to "Download", nothing on disk.
+        // At 4 MiB a second the whole file would take about 12 seconds, so the download is still
+        // running when the first progress shows, however fast the machine is. The fault is used up
+        // by this one download.
+        QVERIFY(m_service.throttle(QUrl(address).path(), 4 << 20));
         bool cancelled = false;
         connection = connect(&details, &CourseDetailsProvider::changed, [&] {
             if (!cancelled && details.downloadProgress() > 0) {
@@ -526,6 +567,20 @@
         QVERIFY(filesIn(paths::documents()).filter("big-notes").isEmpty());
         QVERIFY(pushes.list.isEmpty());
         QVERIFY(takeMessages().isEmpty());
+        // The newest record is the cancelled download: it had begun, and it was not complete.
+        const QJsonArray sent = recordedDownloads(m_service, address);
+        const qint64 sentBytes = sent.first()["bytes_sent"].toInteger();
+        QVERIFY(sentBytes > 0);
+        QVERIFY(sentBytes < (qint64(48) << 20));
+
+        // Asked for again after the cancellation: it runs to its end and the file is whole.
+        details.downloadingIndex(0, target);
+        // Checked first, since the polling below would also succeed on a download that never
+        // started.
+        QVERIFY(details.details()->coursePdf->first().isDownloading);
+        QTRY_VERIFY_WITH_TIMEOUT(!details.details()->coursePdf->first().isDownloading, 20000);
+        QCOMPARE(QFileInfo(target).size(), qint64(48) << 20);
+        QFile::remove(target);
         QFile::remove(big);
     }
 
